The transaction scope tests accept a key or value as taken back whenever looking for it fails in any way. A registry that refuses the read, or is corrupt, therefore passes as a clean rollback. In the loop over the ways a scope can end, the check that the connection still works afterwards is also satisfied by the value the previous round left behind. These checks should pass only for the reason they state: missing must mean not found, the scope's writes must be known to have been there before the scope ends, and each round must prove its own outside write.

The weak point is the fixture helper `Exists`. It opens the path on `m_hive` and returns false if the status is anything but `Status::Success`. When a value is named, it reduces the status of `QueryValue` to a bool in the same way. The reason for a failure is lost before any expectation sees it.

For checks that expect something to be present, this does little harm: an unexpected failure still gives false, and `EXPECT_TRUE` fails. For checks that expect something to be absent, it works the wrong way round. `EXPECT_FALSE(Exists(u"SOFTWARE\\Lost"))` is meant to say that the rollback removed the key, but it really says that the key could not be opened. A rollback that leaves the connection unable to read would satisfy it just as well.

Suppose `Open` on `SOFTWARE\Lost` returns `AccessDenied`. Today `Exists` returns false and the expectation passes, although nothing has been learned about the key. If the helper hands back the status and the check expects `Status::NotFound`, the same answer fails, and because the platform's `PrintTo` for `Status` prints the number, the message shows `Status(5)` against `Status(2)`. When the key is really gone, `Open` returns `NotFound`, and the check passes as it should. `RegistryCorrupt` would behave like `AccessDenied` in both versions.

So I want the helper to return a `Status` and to be called `Find`, since a function named `Exists` that returns a status would read wrongly. If opening fails, or no value name is given, it returns the status of `Open`; otherwise it returns the status of `QueryValue`. The rule that an empty value name asks only about the key stays as it is, and so does the comment that explains it.

The alternative is to keep the bool and record a test failure inside the helper for any status other than `Success` or `NotFound`. That would leave the call sites alone, but the failure would be reported at a line in the helper instead of at the expectation concerned, and the call would still return false as if the key were missing. With a status, each expectation says which answer it wants. Presence checks become `EXPECT_EQ` against `Status::Success`, which is as strict as before and more informative when it fails.

One case needs care. `Find(u"SOFTWARE", u"After")` also returns `NotFound` if `SOFTWARE` itself is missing, because the two steps share the same code. This cannot hide a problem there, since the loop body goes on to open `SOFTWARE` and asserts `Status::Success`. I therefore see no need for the helper to distinguish the two.

The second problem is in the same loop body. Each round sets `Outside` to 1 under `SOFTWARE` and then checks that it exists, to show that the connection still works after the scope. Nothing removes the value, and `m_hive` is the same hive for all rounds. In the first round the check is real. In the second, `Outside` is already there before `SetDword` is called, so a write that returned `Success` but stored nothing would still pass. Deleting the value at the end of each round, and checking that it is then `NotFound`, lets the next round start without it. This also tries a second kind of write after the scope has ended. Using a different value name per round would work too, but it would need a name for each round and would leave more behind.

Third, an absence check proves a rollback only if the writes were there to begin with. `WriteTwo` asserts that its calls return `Success`, which shows that they were accepted, not that they can be read. I want to look up `Two` under `SOFTWARE\Lost\Below` while the scope is still open, and `Two` under `SOFTWARE\Mine` in the test with the writer thread. `Two` is the value that `WriteTwo` sets last. On the local registry a scope should see its own writes, because the helper reads through the same hive handle that the scope was begun on. These lookups are expected to succeed, so they should not disturb the scope.

The strict comparison rests on the registry returning `NotFound` for what is missing. `Open` documents this, and so does the form of `QueryValue` that fills a caller's buffer. The form used here, which returns the whole value, probably gives the same answer, as its comment describes it only as reading the value at once. It matters in two places: the lookup of `After`, and the lookup of `Outside` once it has been deleted.

The test with the writer thread keeps its structure. The scope still ends with `Rollback` before `join`, and the writer's status is still expected to be `Success`. Apart from the added lookup of `Two`, only its final lookups change: `SOFTWARE\Theirs` must give `Success` and `SOFTWARE\Mine` must give `NotFound`. The test of a committed scope likewise still requires both `One` and `Two`, now with the status shown if either lookup fails.

@@ -31,14 +31,18 @@
     }
     // Without a value name only the key is looked for. The unnamed value can therefore not be
     // asked about here, as an empty name means that none was given.
-    bool Exists(const std::u16string& path, const std::u16string& value = u"") {
+    // Returns the status and not a bool, because only NotFound means missing. Any other failure
+    // says nothing about what the registry holds, so a check that something is gone has to expect
+    // NotFound by name.
+    Status Find(const std::u16string& path, const std::u16string& value = u"") {
         RegistryKey key;
-        if (!Succeeded(m_hive.Open(path, key))) {
-            return false;
+        const Status opened = m_hive.Open(path, key);
+        if (!Succeeded(opened) || value.empty()) {
+            return opened;
         }
         ValueType type = ValueType::None;
         std::vector<uint8_t> data;
-        return value.empty() || Succeeded(key.QueryValue(value, type, data));
+        return key.QueryValue(value, type, data);
     }
 
     TempRoot m_root;
@@ -52,8 +56,8 @@
     ASSERT_EQ(scope.Commit(), Status::Success);
     // A successful Commit ends the scope, so its destructor has nothing left to roll back.
     EXPECT_FALSE(scope.IsActive());
-    EXPECT_TRUE(Exists(u"SOFTWARE\\Kept", u"One"));
-    EXPECT_TRUE(Exists(u"SOFTWARE\\Kept", u"Two"));
+    EXPECT_EQ(Find(u"SOFTWARE\\Kept", u"One"), Status::Success);
+    EXPECT_EQ(Find(u"SOFTWARE\\Kept", u"Two"), Status::Success);
 }
 
 TEST_F(RegistryTransactionTest, EveryOtherEndTakesBackEveryWrite) {
@@ -100,6 +104,9 @@
             RegistryTransaction scope;
             ASSERT_EQ(RegistryTransaction::Begin(m_hive, scope), Status::Success);
             WriteTwo(u"SOFTWARE\\Lost\\Below");
+            // The scope sees its own writes. Without this, the checks after the block could not
+            // tell writes that were taken back from writes that never arrived.
+            EXPECT_EQ(Find(u"SOFTWARE\\Lost\\Below", u"Two"), Status::Success);
             c.end(scope, m_hive);
             if (c.commit != Status::Success) {
                 EXPECT_EQ(scope.Commit(), c.commit);
@@ -107,13 +114,17 @@
         }
         // Looks for the parent and not for Lost\Below, because Create made both levels and both
         // must be gone.
-        EXPECT_FALSE(Exists(u"SOFTWARE\\Lost"));
-        EXPECT_FALSE(Exists(u"SOFTWARE", u"After"));
+        EXPECT_EQ(Find(u"SOFTWARE\\Lost"), Status::NotFound);
+        EXPECT_EQ(Find(u"SOFTWARE", u"After"), Status::NotFound);
         // The connection works on as before.
         RegistryKey software;
         ASSERT_EQ(m_hive.Open(u"SOFTWARE", software), Status::Success);
         EXPECT_EQ(software.SetDword(u"Outside", 1), Status::Success);
-        EXPECT_TRUE(Exists(u"SOFTWARE", u"Outside"));
+        EXPECT_EQ(Find(u"SOFTWARE", u"Outside"), Status::Success);
+        // All rows share one registry. A value left here would satisfy the check above in the next
+        // row, whether or not that row's own write was stored.
+        EXPECT_EQ(software.DeleteValue(u"Outside"), Status::Success);
+        EXPECT_EQ(Find(u"SOFTWARE", u"Outside"), Status::NotFound);
     }
 }
 
@@ -121,6 +132,8 @@
     RegistryTransaction scope;
     ASSERT_EQ(RegistryTransaction::Begin(m_hive, scope), Status::Success);
     WriteTwo(u"SOFTWARE\\Mine");
+    // Mine is there while the scope is open, so that its absence at the end is the rollback's work.
+    EXPECT_EQ(Find(u"SOFTWARE\\Mine", u"Two"), Status::Success);
     // Starts as a failure, so a thread that never reached its calls could not pass. It is read
     // only after the join, so no lock is needed.
     Status other = Status::Failed;
@@ -138,8 +151,8 @@
     scope.Rollback();
     writer.join();
     EXPECT_EQ(other, Status::Success);
-    EXPECT_TRUE(Exists(u"SOFTWARE\\Theirs"));
-    EXPECT_FALSE(Exists(u"SOFTWARE\\Mine"));
+    EXPECT_EQ(Find(u"SOFTWARE\\Theirs"), Status::Success);
+    EXPECT_EQ(Find(u"SOFTWARE\\Mine"), Status::NotFound);
 }
 
 TEST_F(RegistryTransactionTest, ABeginNeedsAnOpenKeyAndACommitAnOpenScope) {
